Leader labels, with or without the mark, can only carry one line of text. A line break in the label counts as one more character, and the parts run on along one long shoulder. A label such as a profile name with its steel grade below it therefore takes far more width than it needs. A line break should start a new line: the lines stand one above the other in reading order, the last one just above the shoulder, and the longest line sets the width. Line breaks at the very end should be ignored. Single-line labels must come out exactly as they do now.

`plot_format_label` formats the whole label into `buf`, drops trailing blanks and returns the length of what is left. It gives a line break no special treatment, so a `'\n'` is counted like a letter. Both leader functions then hand `buf` to a single `Plot_Text_Angle_Printf` call. `plot_stream.h` says that `Plot_Write_Text_Field` turns line ends into blanks, so the parts of such a label most likely end up side by side in one record.

The cost is width. In `Plot_Leader_Label` the shoulder ends at `x2 + (h + n * h) / sy`, so each character adds one text height. A two-part label gets a shoulder for both parts plus the break between them. Plans are crowded around details, and a stacked label is the usual way to keep such a note short.

I take an example with a y scale of 1, y running upwards, and the call `Plot_Leader_Label(0, 0, 1, 1, 0.1, "%s", "HEA 200\nS235")`. Today `n` is 7 + 1 + 4 = 12, so the shoulder runs from 1 to 2.3, and one text is placed at x = 1.06, y = 1.02. With the lines separated, the longest one has 7 characters and the shoulder ends at 1.8. "HEA 200" then sits at y = 1.17 and "S235" at y = 1.02, both at x = 1.06.

The separation belongs in `plot_format_label`, because both leader functions need its result before they draw anything. It keeps returning the one length that the callers calculate with, but that length is now the longest line's. The number of lines comes back through an extra `int *lines`. The lines stay in the same buffer, each ended by a NUL, so no second array and no limit on the line count are needed. The function is static, so changing its parameters affects just the two calls here.

Removing blanks per line means the text has to be compacted in place. The write index `out` starts level with the read index and never gets ahead of it. When a line ends, `out` steps back over its trailing blanks, a NUL is stored and the next line starts right behind it. The final NUL therefore lands no later than the position of the original terminator, and the writer can step from line to line with `strlen` plus one.

Breaks at the end need a decision. A format such as `"HEA 200\n"` would otherwise produce an empty last line next to the shoulder and lift the real text away from it. I drop trailing line breaks together with trailing blanks before separating. For that label `n` falls from 8 to 7, and with the values above the shoulder ends at 1.8 instead of 1.9. An empty line in the middle keeps its place, since someone who writes two breaks in a row probably wants the space.

An alternative is to let each leader function search for breaks and place its own texts. That would duplicate the loop and the spacing, and the two label kinds could drift apart. A small helper, `plot_label_lines`, does the placing for both. It puts the first line highest and gives the last line exactly the y it is passed. The step between lines is 1.5 text heights, which leaves half a text height free between two lines.

Direction matters because y may run downwards. `Plot_Leader_Label` handles this with a conditional on `s.y_descending` for its 0.2 offset, while `Plot_Leader_Label_Marked` uses a signed height `hs`. I use the signed height in both, so the helper receives one signed step and needs no knowledge of the axis. Negating `h` before the multiplication gives the same floating-point value as subtracting the positive product, so the existing offset does not shift even in the last digit.

The unmarked function passes 1 or 3 as the vertical code, depending on which end of the shoulder the leader reaches, and the marked one always passes 3. I carry these codes through unchanged, as well as the horizontal code 2. Existing plots depend on those values, and stacking only needs an offset in y. The `far` decision itself still compares the two ends of the shoulder. A shorter shoulder can change which end is nearer for a label with breaks, and that is correct for the line actually drawn.

In the marked label the triangle starts at `x2 + 0.96 * n * h / sy` and is one text height tall from `ty`. With `n` as the longest line it stands clear of every line in x, and it stays level with the last line. For "IPE 300\nL=4500" at the same scale, `x2` of 1 and `h` of 0.1, today's 14 characters put it at x = 2.344, and the 7 of the longest line put it at 1.672. The shoulder there is probably sized from the same `n`, so it should shorten along with it, which a test can confirm.

For a label without a break, the loop in `plot_format_label` ends one line, `lines` is 1 and the length equals today's. The helper then makes one call with an offset of zero, so the same text goes to the same point. A null `fmt` or an empty label also yields one empty line, which matches the single call made now. The text is still passed through `"%s"`, because a percent sign in a label, as in "75%", must not be read as a format.

Tests should pin down the two-line example in both y directions, checking the order of the texts, their y values and the end of the shoulder. A label ending in a break should give the same output as one without it, and blanks before a break should not lengthen the shoulder. For the marked label, the triangle's position with a longer first line is worth a check. The existing single-line cases should pass untouched. Any caller that already sends a break will now get stacked lines, so the remaining call sites still have to be checked for that.

@@ -20,8 +20,9 @@
 // are divided by a scale first, so they do not change with the scale of the graphic. The arrows
 // and leader labels run inside Plot_Begin_Group and Plot_End_Group, which brings back the text
 // angle and plot-file attributes they change. Leader labels are formatted before anything is
-// drawn, because the text length decides how long the shoulder is. Triangles for the section mark
-// are skipped while the fill switch is off.
+// drawn, because the length of their longest line decides how long the shoulder is. A line break in
+// a label starts a new line; the lines stand one above the other, the last one next to the
+// shoulder. Triangles for the section mark are skipped while the fill switch is off.
 static void plot_triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
     if (!Plot_State.fill_switch) return;
     const double xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
@@ -117,14 +118,44 @@
     Plot_File_Close_Group();
 }
 
-// Formats the label into 255 characters and drops trailing blanks; returns its length.
-static int plot_format_label(char *buf, size_t size, const char *fmt, va_list ap) {
+// Distance from one line of a leader label to the next, in text heights.
+constexpr double kLabelLineStep = 1.5;
+
+// Formats the label into 255 characters and cuts it at its line breaks. The lines then follow one
+// another in buf, each without trailing blanks and ended by a NUL; *lines is their number, at
+// least 1. Returns the length of the longest line.
+static int plot_format_label(char *buf, size_t size, int *lines, const char *fmt, va_list ap) {
     // Keeps the buffer a valid empty string when fmt is null, which gives length 0.
     buf[0] = 0;
     if (fmt) std::vsnprintf(buf, size, fmt, ap);
     size_t n = std::strlen(buf);
-    while (n > 0 && buf[n - 1] == ' ') buf[--n] = 0;
-    return static_cast<int>(n);
+    // Line breaks at the end go as well; they would only push the text away from the shoulder.
+    while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\n')) --n;
+    size_t start = 0, out = 0, longest = 0;
+    *lines = 0;
+    // Dropped blanks close up the lines, so out never runs ahead of i.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && buf[i] != '\n') {
+            buf[out++] = buf[i];
+            continue;
+        }
+        while (out > start && buf[out - 1] == ' ') --out;
+        if (out - start > longest) longest = out - start;
+        buf[out++] = 0;
+        start = out;
+        ++*lines;
+    }
+    return static_cast<int>(longest);
+}
+
+// Writes the lines of a formatted label from the top down, the last one at y. The text height up
+// is in model units and signed: negative where y runs downwards.
+static void plot_label_lines(double x, double y, double up, int vertical, const char *text, int lines) {
+    for (int above = lines - 1; above >= 0; --above) {
+        // the formatted label is written as it stands: a percent sign in it is no format
+        Plot_Text_Angle_Printf(x, y + kLabelLineStep * above * up, 2, vertical, "%s", text);
+        text += std::strlen(text) + 1;
+    }
 }
 
 // Squared distances are enough, as the callers just compare two of them.
@@ -133,16 +164,17 @@
 void Plot_Leader_Label(double x1, double y1, double x2, double y2, double h, const char *fmt, ...) {
     const Plot_State_Record &s = Plot_State;
     char buf[256];
+    int lines;
     va_list ap;
     va_start(ap, fmt);
-    int n = plot_format_label(buf, sizeof buf, fmt, ap);
+    int n = plot_format_label(buf, sizeof buf, &lines, fmt, ap);
     va_end(ap);
     Plot_Begin_Group();
     Io_Printf_If_Open(s.stream, " 4 %d\n", 1);
     Plot_Set_Dash_Style(0);
     double sy = s.y_scale;
-    // The shoulder allows one text height per character and one more: 10 characters at h = 0.25
-    // give 11 * 0.25 = 2.75 cm.
+    // The shoulder allows one text height per character of the longest line and one more: 10
+    // characters at h = 0.25 give 11 * 0.25 = 2.75 cm.
     double x3 = x2 + (h + n * h) / sy;
     // Changed under the same condition under which the group saves these attributes, so its end
     // restores them.
@@ -157,13 +189,14 @@
     bool far = plot_dist2(x1, y1, x2, y2) > plot_dist2(x1, y1, x3, y2);
     Plot_Line(x1, y1, far ? x3 : x2, y2);
     Plot_Line(x2, y2, x3, y2);
-    // Lifts the text off the shoulder; where y runs downwards, up on paper means a smaller y.
-    double ty = s.y_descending ? y2 - 0.2 * h / sy : y2 + 0.2 * h / sy;
-    // the formatted label is written as it stands: a percent sign in it is no format
+    // Lifts the last line off the shoulder, and the others above it; where y runs downwards, up on
+    // paper means a smaller y.
+    double hs = s.y_descending ? -h : h;
+    double ty = y2 + 0.2 * hs / sy;
     if (far)
-        Plot_Text_Angle_Printf(x3 - 0.6 * h / sy, ty, 2, 1, "%s", buf);
+        plot_label_lines(x3 - 0.6 * h / sy, ty, hs / sy, 1, buf, lines);
     else
-        Plot_Text_Angle_Printf(x2 + 0.6 * h / sy, ty, 2, 3, "%s", buf);
+        plot_label_lines(x2 + 0.6 * h / sy, ty, hs / sy, 3, buf, lines);
     Plot_End_Group();
 }
 
@@ -171,9 +204,10 @@
                               ...) {
     const Plot_State_Record &s = Plot_State;
     char buf[256];
+    int lines;
     va_list ap;
     va_start(ap, fmt);
-    int n = plot_format_label(buf, sizeof buf, fmt, ap);
+    int n = plot_format_label(buf, sizeof buf, &lines, fmt, ap);
     va_end(ap);
     Plot_Begin_Group();
     Io_Printf_If_Open(s.stream, " 4 %d\n", 1);
@@ -187,12 +221,12 @@
     // A signed height keeps both the text offset and the mark upright when y runs downwards.
     double hs = s.y_descending ? -h : h;
     double ty = y2 + 0.2 * hs / sy;
-    Plot_Text_Angle_Printf(x2 + 0.1 * h / sy, ty, 2, 3, "%s", buf);
+    plot_label_lines(x2 + 0.1 * h / sy, ty, hs / sy, 3, buf, lines);
     Plot_Set_Fill(1);
     if (no_mark == 0) {
         double a = x2 + 0.96 * n * h / sy;
-        // A right-angled triangle with legs of one text height, placed after the text by the
-        // label's length.
+        // A right-angled triangle with legs of one text height, level with the last line and placed
+        // after the text by the length of the longest line.
         double xs[3] = {a, a + h / sy, a}, ys[3] = {ty, ty, ty + hs / sy};
         if (s.plot_file) Plot_Set_Filling(0);
         // The fill depends on the switch; the three outline strokes below are drawn either way.
